The message box in the message window accepts at most 140 characters, but nothing tells the student so. Text beyond the limit disappears without a word. Inserting into the middle of a nearly full message also drops the end of what was already written and moves the cursor there, and the cut can leave half an emoji behind.

The window should show how much room is left, warn when it runs low, and say when text was cut. An insertion that does not fit should lose its own excess, keeping the existing text and the cursor's place.

The limit lives in one place today, the `textChanged` handler on `efMessage`. When the text is longer than `kMessageLimit`, the handler calls `setPlainText` with the first 140 units and moves the cursor to the end. That is fine for one case, a long paste into an empty box. When the new text goes in anywhere before the end of a message, the handler cuts the wrong thing, and in no case does it tell the student that anything was cut.

The root cause is that `t.left(kMessageLimit)` knows only the length of the result, not where the new text went in. Take a message of 138 letters with the cursor after the 70th, and paste five letters there. The text becomes 143 units long, and the present handler drops the last three. Those three are letters the student wrote earlier, while all five pasted letters stay. The cursor then jumps to position 140, away from the place being edited.

The information needed for a better cut is already at hand. After an ordinary insertion the text cursor stands just behind the inserted text. The earlier text was within the limit, so the insertion is at least as long as the excess. Removing the excess directly before the cursor therefore touches inserted text only. In the example `over` is 3, `end` is 75 and `keep` is 72, so the result is the first 72 units plus the 68 units from position 75 on. That makes 140 with the old ending intact, and the cursor stays at 72.

One case does not follow that pattern. `setPlainText` replaces the whole text and leaves the cursor at the start, as the present comment already says. Nothing before the cursor can then absorb the excess, so `fitMessage` falls back to cutting at the end. A text of 150 letters set that way has `cursor` 0 and `over` 10, so `end` becomes 150 and `keep` 140. The first 140 letters stay and the cursor goes behind them, which is exactly what the present handler gives. A paste of 150 letters into an empty box reaches the same result by the other branch, because the cursor is then at 150.

The limit is counted in UTF-16 units, so a cut can fall inside a surrogate pair. With 139 letters followed by one emoji the text is 141 units, and `left(140)` keeps the high surrogate without its partner, which is not a valid character. In `fitMessage` the first `keep` is also 140, but the unit before it is a high surrogate, so `keep` drops to 139 and the whole emoji goes. The message may thus end one unit under the limit, which is better than ending in a broken character.

I considered leaving typed characters to the same handler, since it would drop them correctly. However, each cut goes through `setPlainText`, and that also throws away the editor's undo history. Holding a key down in a full message would then cost the student every earlier undo step. The event filter already sees each key press for `efMessage` and keeps the bar out of it, so a character that no longer fits can be refused there before the document changes.

That refusal has to be narrow. Backspace, Delete and the arrow keys must still work in a full message, and so must shortcuts such as copy and paste. `insertsText` therefore asks for a printable first character and for no Control, Alt or Meta modifier. A key pressed over a selection also passes, because it replaces text and usually shortens the message. Whatever slips past the filter, such as a tab or input from an input method, still reaches the handler and is fitted there. The filter only spares the undo history, and the limit does not depend on it.

For the display I want a running count that is always there, not only a warning at the end, so that the student can plan the question. The row of the Send button is free on its left: the button starts at x 191 and y 485, and the result label above ends at y 473. A label at x 10 with a width of 175 ends at 185 and so overlaps neither. I do not put the count into `stSendResult`, because that label reports the result of a send, and a count there would overwrite it as soon as the student typed again.

The wording has three forms. Normally it is "140 characters left" with the current number, and at one it becomes "1 character left". Right after a cut it says "Text cut at 140 characters". The colour turns red at 20 or fewer left, and also on a cut. Each update starts from the window's own palette, so the label returns to the ordinary colour by itself once there is room again. The cut notice is the longest of these wordings in normal use, so I fit the font to that text in case the system font is too wide for 175 pixels.

The order inside the handler matters because it calls itself. `setPlainText` fires `textChanged` again, and that inner call finds a fitting text and writes an ordinary count. The outer call writes its own line after that, so the cut notice is what remains. It stays until the text changes again, which suits a notice of this kind. Emptying the box runs through the same handler and brings the count back to 140, so nothing has to reset the label separately.

An emoji outside the basic plane lowers the count by two, in line with the comment at `kMessageLimit`. Counting visible characters for display and units for the limit would make the two disagree, and the student would meet a cut while the label still promised room. One measure for both is the honest choice, even if a single step of two looks slightly odd.

The window class declares its controls as public members, but the count needs no one except this handler. I keep it a local `QLabel` that the window owns and the lambda captures, so the class declaration stays as it is. It gets the object name `stMessageRoom` in the list with the other controls, which lets a test find it with `findChild`. The program's tests already call `pbSend_Action` and the static `Timestamp` directly, and neither signature is involved here.

A test should first pin the case that must not move: 150 letters set as a whole leave the first 140, with the cursor at the end. Next come the paste of five letters at position 70 of 138, with the ending and the cursor at 72 checked, and the 139 letters plus emoji, which must leave 139 units. For the keys, a letter typed into the middle of a full message must change nothing, while Backspace must still delete and a letter typed over a selection must still replace it.

The label deserves checks of its own. It should read "140 characters left" in a new window, "1 character left" at 139 units, the cut notice after an oversized paste, and a plain count again after one deletion. The colour boundary is worth a check on both sides, with 119 units leaving 21 in the ordinary colour and 120 units leaving 20 in red.

@@ -6,6 +6,10 @@
  * middle of a send. busy_ spans both waits and keeps a second send out. After a wait, a QPointer
  * is tested before any member is touched, then closed_; code added after a wait must keep that
  * order.
+ *
+ * A message holds kMessageLimit units. A label beside the Send button counts down the room that is
+ * left and says when text was cut. Text that does not fit is taken from what was just inserted,
+ * not from the end of what stood there before.
  */
 #include "SendMessage.h"
 
@@ -13,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -41,6 +47,52 @@
 // Counted in UTF-16 units, as QString::size() does, so an emoji outside the basic plane uses two
 // of the 140.
 constexpr int kMessageLimit = 140;
+// With this much room or less, the count of the room left is shown in red.
+constexpr int kLowRoom = 20;
+
+// A message text within the limit, and where the cursor belongs in it.
+struct FittedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Cuts t to the limit. After an insertion the cursor stands behind the inserted text, so the
+// excess is taken from just before the cursor and the text around the insertion stays whole.
+FittedText fitMessage(const QString& t, int cursor) {
+  const int over = int(t.size()) - kMessageLimit;
+  if (over <= 0) return {t, cursor};
+  // A text set as a whole leaves the cursor at the start; the excess then goes from the end.
+  const int end = cursor >= over ? cursor : int(t.size());
+  int keep = end - over;
+  // Half of a surrogate pair is no character: its first unit goes with the second.
+  if (keep > 0 && t.at(keep - 1).isHighSurrogate()) --keep;
+  return {t.left(keep) + t.mid(end), keep};
+}
+
+QString cutNotice() { return QStringLiteral("Text cut at %1 characters").arg(kMessageLimit); }
+
+// Shows the room a message of used units leaves, or that its text has just been cut.
+void showMessageRoom(QLabel* room, int used, bool cut) {
+  const int left = kMessageLimit - used;
+  if (cut)
+    room->setText(cutNotice());
+  else if (left == 1)
+    room->setText(QStringLiteral("1 character left"));
+  else
+    room->setText(QStringLiteral("%1 characters left").arg(left));
+  // Taken from the window each time, so the ordinary colour comes back once there is room again.
+  QPalette pal = room->parentWidget()->palette();
+  if (cut || left <= kLowRoom) pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  room->setPalette(pal);
+}
+
+// Whether the key would put a character into a text field. Backspace, the arrow keys and
+// shortcuts do not.
+bool insertsText(const QKeyEvent& k) {
+  const QString t = k.text();
+  return !t.isEmpty() && t.at(0).isPrint() &&
+         !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
 
 // The parent owns the label. A points value of 0 leaves the font as it is.
 QLabel* label(QWidget* parent, const QString& text, int x, int y, int w, int h, bool wrap, int points) {
@@ -115,15 +167,26 @@
   efMessage->setGeometry(10, 261, 231, 113);
   efMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   efMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Pasting 150 characters keeps the first 140. setPlainText fires textChanged again, but that
-  // inner call finds the text within the limit and stops. It also puts the cursor at the start, so
-  // the cursor is moved back to the end for further typing.
-  QObject::connect(efMessage, &QPlainTextEdit::textChanged, this, [this] {
+  // The count stands in the Send button's row and ends at 185, before the button at 191.
+  QLabel* room = label(this, QString(), 10, 485, 175, 22, false, 11);
+  room->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  design::FitFontToWidth(room, cutNotice());
+  showMessageRoom(room, 0, false);
+  // Pasting 150 characters into the empty field keeps the first 140. setPlainText fires
+  // textChanged again, but that inner call finds the text within the limit and only shows the
+  // count, which the notice of the cut then replaces. It also puts the cursor at the start, so the
+  // cursor is moved back to where the insertion was cut.
+  QObject::connect(efMessage, &QPlainTextEdit::textChanged, this, [this, room] {
     const QString t = efMessage->toPlainText();
-    if (t.size() > kMessageLimit) {
-      efMessage->setPlainText(t.left(kMessageLimit));
-      efMessage->moveCursor(QTextCursor::End);
+    const FittedText fitted = fitMessage(t, efMessage->textCursor().position());
+    const bool cut = fitted.text.size() != t.size();
+    if (cut) {
+      efMessage->setPlainText(fitted.text);
+      QTextCursor c = efMessage->textCursor();
+      c.setPosition(fitted.cursor);
+      efMessage->setTextCursor(c);
     }
+    showMessageRoom(room, int(fitted.text.size()), cut);
   });
   stSendResult = label(this, QString(), 10, 386, 241, 87, true, 11);
   pbSend = new QPushButton(QStringLiteral("&Send"), this);
@@ -141,7 +204,7 @@
   const std::pair<QWidget*, const char*> names[] = {
       {stInfo1, "stInfo1"}, {efInstructor, "efInstructor"}, {stInfo13, "stInfo13"}, {stInfo12, "stInfo12"},
       {efQNum, "efQNum"},   {stInfo, "stInfo"},             {stInfo11, "stInfo11"}, {efMessage, "efMessage"},
-      {stSendResult, "stSendResult"}, {pbSend, "pbSend"}};
+      {stSendResult, "stSendResult"}, {pbSend, "pbSend"},   {room, "stMessageRoom"}};
   for (const auto& [w, name] : names) w->setObjectName(QLatin1String(name));
   // The five buttons share one object name, so a lookup by name does not tell them apart;
   // pbAnswer's index does.
@@ -216,6 +279,12 @@
         return true;
       }
       if (k->text() == QLatin1String("|")) return true;
+      // A character that no longer fits is refused here, before the text changes: cutting it
+      // afterwards would cost the field its undo history. Over a selection it replaces text, so it
+      // passes.
+      if (insertsText(*k) && !efMessage->textCursor().hasSelection() &&
+          efMessage->toPlainText().size() + k->text().size() > kMessageLimit)
+        return true;
     } else if (!k->text().isEmpty() && CheckIllegalNameChar(k->text())) {
       return true;
     }
